The search on the payments list can only look for digits inside the amount. Typing 500 also brings up 1500, and there is no way to ask for payments above, below or at exactly a given amount. Let a search word made of <, <=, >, >= or = directly followed by a plain number narrow the list by amount, so that ">=100 <200" gives a range and such words combine with ordinary ones. These words are then no longer looked for in the texts. Other searches, the figures, the method slices and the trend must stay as they are.

In `payment_matches` the amount takes part in a search only as text. `store::page_text` turns it into a string, that string joins the reference, notes and the other searched texts, and `search.finds` asks whether each typed word is inside one of them. That works for someone who remembers a few digits, but it has no notion of size. A person who wants the large payments, or the one payment of exactly 500, has to page through the list by eye.

Take three payments with the amounts 80, 500 and 1500 and no digits in their other texts. The search "500" keeps both 500 and 1500, because "1500" contains "500". The search ">=500" keeps none of them, since no text contains those characters. With the new behaviour ">=500" keeps 500 and 1500, "=500" keeps only 500, and ">100 <1000" also keeps only 500. The plain search "500" still keeps 500 and 1500.

The search text is the natural place for this. `PaymentQuery` already carries it as typed, so neither the query nor the command that passes it on has to change. Separate minimum and maximum members would need changes to the header and to whatever fills in the query, which is a lot for a filter that fits in one word. A word that starts with a comparison sign and continues with a number is also very unlikely to be meant as literal text. It is still a change of meaning: a note that really contains ">500" is no longer found by typing exactly that, and the task accepts this.

I do the split in `payments_view` and not in `payment_matches`. The signature of `payment_matches` is declared in the header and takes a finished `store::Search`, so it cannot receive parsed limits without a change there. Parsing inside it would also repeat the same work for each payment. In `payments_view` the search is built once before `keep_if`, so the limits can be parsed once at the same point and captured by the same lambda. A direct caller of `payment_matches` therefore still gets a pure text search, and the comment there should say where the limits are handled.

To cut the typed text into words I use `store::Search` itself and read its `words()`, so the limits follow the same rule about blanks as every other search word. The words that are not limits are joined with blanks and given to a second `store::Search`. The joined words contain no white space, so they are cut into the same words again. The first `Search` needs a name, because looping over `words()` of a temporary would leave the loop with a dangling reference. If only limits were typed, the remaining text is empty, the second search is empty, and `payment_matches` decides on status and method alone.

A limit is described by which sides of its number it keeps: below, equal or above. "<" sets `below`, ">" sets `above`, and a following or leading "=" sets `equal`. One `keeps` function then covers the five forms without an operator enum and a switch. Several limits must all hold, which matches the way ordinary words already combine and makes a range out of two words.

The number has to be read strictly. `store::page_amount` reads a leading decimal, so it would accept "500abc" as 500, and `store::page_number` answers 0 for text it cannot read, which looks the same as a typed zero. `std::from_chars` tells me both whether it succeeded and where it stopped, so I require it to consume the whole rest of the word. It also accepts "inf" and "nan", hence the `std::isfinite` check. A word that fails any of this, such as a lone ">", ">1,000" or "<>5", stays an ordinary text word and behaves as it does today. The same goes for "> 500" with a blank, which is two words.

On the payment's side I do want `store::page_amount`, because it is the reading that the figures use. An amount stored as the text "500" is compared as 500. An absent amount reads as 0, so "<100" keeps such a payment. That is consistent with the money it contributes to the sums, and it is better than inventing a second rule for the list.

The figures, method slices and trend are computed in `payments_view` before the list is narrowed, and that order stays. The limits only join the condition in `keep_if`, so a search for ">1000" changes the rows and the total that `page_of` reports, but not the sums beside them. The comment at the top of the file describes this flow, so it should mention the amount limits as well.

Tests should go through `payments_view`, because the limits take effect there. They should pin each of the five forms at the boundary value, a range made of two words, and a limit together with an ordinary word. Further cases are an amount stored as text, an absent amount, and a malformed word like ">1,000" that still searches as text. One more check should compare `figures`, `methods` and `trend` with and without a limit and expect them to be equal.

@@ -3,11 +3,19 @@
  * list_payments bring the mirrors up to date and hand over the sorted list, then payments_view
  * works out the figures, method slices and trend over all of it before narrowing the same list to
  * the query and cutting one page. The sums therefore stay the same whatever is searched or
- * filtered. payment_invoice_choices stands apart: it reads invoices, not payments.
+ * filtered. A search word such as ">=500" is a limit on the amount and not a text to find;
+ * payments_view takes these words out of the search before it narrows the list.
+ * payment_invoice_choices stands apart: it reads invoices, not payments.
  */
 #include "finance/payment_views.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "finance/invoices.hpp"
 #include "store/page_values.hpp"
@@ -35,6 +43,52 @@
 
 // The texts a search looks in, each only when it is a text.
 constexpr const char* kSearchedTexts[] = {"reference", "transactionId", "notes", "receivedBy", "sourceType"};
+
+// A limit on the amount: the sides of `number` whose amounts are kept.
+struct AmountLimit {
+  bool below = false, equal = false, above = false;
+  double number = 0;
+
+  bool keeps(double amount) const {
+    if (amount < number) return below;
+    if (amount > number) return above;
+    return equal;
+  }
+};
+
+// The limit a search word stands for: "<", "<=", ">", ">=" or "=" and a number right after it; none
+// for any other word, which is then searched as text.
+std::optional<AmountLimit> amount_limit(std::string_view word) {
+  AmountLimit limit;
+  limit.below = word.starts_with('<');
+  limit.above = word.starts_with('>');
+  if (limit.below || limit.above) word.remove_prefix(1);
+  limit.equal = word.starts_with('=');
+  if (limit.equal) word.remove_prefix(1);
+  if (!limit.below && !limit.equal && !limit.above) return std::nullopt;
+  // The number must be the whole rest of the word; from_chars also reads "inf" and "nan".
+  const char* end = word.data() + word.size();
+  const auto [at, ec] = std::from_chars(word.data(), end, limit.number);
+  if (ec != std::errc() || at != end || !std::isfinite(limit.number)) return std::nullopt;
+  return limit;
+}
+
+// Puts the amount limits among the typed words into `limits` and gives back the other words.
+std::string take_amount_limits(const std::string& typed, std::vector<AmountLimit>& limits) {
+  const store::Search all(typed);
+  std::string rest;
+  for (const std::string& word : all.words()) {
+    if (const auto limit = amount_limit(word)) limits.push_back(*limit);
+    else rest.append(word).push_back(' ');
+  }
+  return rest;
+}
+
+// Every limit keeps the payment's amount, read as the figures read it (an absent one is 0).
+bool amount_within(const json::value& p, const std::vector<AmountLimit>& limits) {
+  const double amount = store::page_amount(json::find(p, "amount"));
+  return std::all_of(limits.begin(), limits.end(), [&](const AmountLimit& l) { return l.keeps(amount); });
+}
 
 }  // namespace
 
@@ -99,6 +153,7 @@
     if (const auto* t = json::find_string(p, key)) texts.emplace_back(t->data(), t->size());
   // Amount and invoice id are turned to text so that numbers can be searched as well. Both need
   // named strings: `texts` holds only views, which would dangle if they pointed at temporaries.
+  // This finds digits anywhere in the amount; limits on its size are applied in payments_view.
   const std::string amount = store::page_text(json::find(p, "amount"));
   const std::string invoice = store::page_text(json::find(p, "invoiceId"));
   texts.push_back(amount);
@@ -112,8 +167,11 @@
   json::object figures = payment_figures(payments, now_ms);
   json::array methods = payment_method_slices(payments);
   json::object trend = payment_trend(payments);
-  const store::Search search(query.search);
-  payments.keep_if([&](const json::value& p) { return payment_matches(p, query.status, query.method, search); });
+  std::vector<AmountLimit> limits;
+  const store::Search search(take_amount_limits(query.search, limits));
+  payments.keep_if([&](const json::value& p) {
+    return payment_matches(p, query.status, query.method, search) && amount_within(p, limits);
+  });
   json::object out = store::page_of(payments, query.at);
   out["figures"] = std::move(figures);
   out["methods"] = std::move(methods);
